When a folder tree is copied, the copied files, links and folders get the moment of copying as their modification time, although their modes carry over. The dates in a copy therefore say nothing about the age of its contents. A copy should keep the modification times of its source, as far as the target file system can store them. Being unable to store them must not make a copy fail.

The copy treats modes as part of what it preserves: copy_tree calls fchmod on the new top folder with the bits from st. Modification times get no such care. After an entry is copied, the loop in copy_folder only checks failed and goes on, and copy_tree goes from fchmod straight to syncfs. Each new entry therefore carries the time at which the kernel created it or last wrote to it. A rename within one file system normally leaves these times alone, so whether a folder keeps its dates depends on whether it was renamed or copied.

The stat result st is already at hand in both places, so no further system call on the source is needed. I could set the time in each helper that creates an entry, but files, links and folders would then each need their own call. The end of the loop body in copy_folder is a better place, because all three kinds pass through it. A single helper, keep_time, calls utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is not touched. The access time is left out with UTIME_OMIT, since it says nothing about the contents.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so the time has to be set after the folder's contents are complete. At the end of the loop body a subfolder has already been filled by the recursive call. The top folder has no parent in this walk, so copy_tree sets its time itself, once copy_folder and fchmod have succeeded. It does so before syncfs, so that the times are flushed together with the data.

Take a file last modified on 10 January at 08:00 and copied on 2 March at 14:30. Today the copy shows 2 March, 14:30; with keep_time it shows 10 January, 08:00. A folder from 10 January that holds this file also shows 2 March today. It would still do so if its time were set before the file was created in it, but set afterwards it shows 10 January.

I ignore a failure of utimensat on purpose. Some file systems may refuse to set times, particularly on links, and a copy that succeeds there today should not start failing over a date. A file system with coarse timestamps stores a rounded value, which is acceptable. The return values and error texts of copy_tree stay as they are. A test should give a file, a link, a nested folder with contents and the top folder distinct old times, call copy_tree, and compare each modification time without following the link. The nested folder and the top folder matter most, because they are what a wrong order would break.

@@ -96,6 +96,16 @@
   target[static_cast<std::size_t>(n)] = '\0';
   if (::symlinkat(target.data(), to_dir, name.c_str()) != 0) return errno_text(errno);
   return std::nullopt;
+}
+
+// Gives a finished copy the modification time of what it was copied from; a
+// link gets its own, never its target. Best effort: where the file system
+// can't store the time, the copy is still good.
+void keep_time(int to_dir, const std::string& name, const struct stat& from) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = from.st_mtim;
+  (void)::utimensat(to_dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<std::string> copy_folder(int from, int to, int depth) {
@@ -119,6 +129,9 @@
       failed = "\"" + c.name + "\" is a device, a FIFO or a socket";
     }
     if (failed) return failed;
+    // Only now: every entry made in a folder changes the folder's own time,
+    // and by here a subfolder has all of its entries.
+    keep_time(to, c.name, st);
   }
   return std::nullopt;
 }
@@ -216,7 +229,10 @@
     } else {
       failed = copy_folder(src.fd, dst.fd, 0);
       if (!failed && ::fchmod(dst.fd, st.st_mode & MODE_BITS) != 0) failed = errno_text(errno);
-      // Everything copied reaches the disk before any rename counts on it.
+      // The top folder has its entries and its mode; its time comes last.
+      if (!failed) keep_time(AT_FDCWD, to.string(), st);
+      // Everything copied, times included, reaches the disk before any rename
+      // counts on it.
       if (!failed && ::syncfs(dst.fd) != 0) failed = errno_text(errno);
     }
   }
